When a run of the statistics tool fails, the mailbox and public folder cycles wait a full interval before they try again, so with a daily interval one brief failure leaves day-old details in use. The mailbox cycle also keeps the release it read at its start, even if that was unknown. A failed collection should be tried again after five minutes, at most three times and only while the interval has time left, and should read a still unknown release again. Stopping the agent must end that wait. Intervals of 300 seconds or less should keep their present pace.

Both cycles hand a round to `qmx::RepeatCollection`, and a round makes exactly one attempt. `RunTool` starts `qmxmbstat.exe` through `RunDetailsTool`, traces an error when that returns false, and returns nothing. The schedule therefore never learns that the round failed, and the next attempt comes only after the configured interval. For an interval of a few minutes that is harmless, but for an interval of hours or a day one short failure costs the whole period.

The public folder round has a second way to lose its turn. When `qmx::PublicFolderFileName(release)` gives an empty name, it traces an error and returns without running the tool. The comment there says that the next round asks for the release again, which is true, but the next round is again a full interval away. This is a failed collection as well, so it should get the same treatment as a failed run.

The mailbox cycle has a related problem that would defeat a simple retry. It builds `command` once, before the first-run wait, with whatever `GetExchangeVersion()` returns at that moment. That function caches an answer once it has found one and tries again after -1, but the mailbox cycle asks it a single time. If the answer is -1, every later run carries the release text for an unknown release, and repeating the same command line would repeat the same mistake. The command line has to be built at each attempt.

The smallest alternative is to shorten the interval whenever a run fails. `RepeatCollection` takes one fixed interval for its whole life, though, and its declaration belongs to another file. Running a second schedule inside the first would bring its waiting and wake-up lines along and would have no natural end. I prefer to keep the schedule as it is and let a single round contain several attempts.

So the round goes into a local helper, `RunRound`, which receives the attempt as a function returning bool. It calls the attempt, returns at the first success, and otherwise pauses and calls it again. `RunTool` returns its outcome instead of discarding it, and each cycle supplies a small lambda that builds its command line and runs the tool. Both cycles then share one rule for failures, while their different ways of naming the details file stay where they are.

The pause is 300 seconds, the same spacing that the public folder cycle keeps as its minimum between rounds. The tool queries a mail server that may be busy or restarting, so a pause of a few seconds would probably meet the same failure and add load. Three repeated attempts cover about a quarter of an hour when the runs fail quickly. After that the cause is probably not a passing one, and the normal interval is a reasonable rhythm again.

The attempts must also stay within the interval. `RoundTime` remembers when the round started and says how many seconds of the interval remain once the next pause is over. If fewer than one second would remain, the round ends. It uses `std::chrono::steady_clock` because the local time can be set while a round is running, and a clock moved by an hour should neither grant nor deny an attempt. The replaceable clock behind `SetDetailsClock` serves the first-run wait and is not the right source for measuring elapsed time.

The tool's time bound needs the same care. Today a run may take as long as the interval, with a floor of two minutes. If each repeated attempt received the full interval again, a tool that hangs on a later attempt could hold the cycle for nearly twice as long. I therefore pass the remaining seconds to `DetailsToolBoundMs`. Its floor still applies: with an interval of 400 seconds and a first run that fails at once, 100 seconds remain for the repeated attempt, yet it gets 120000 ms and may end about 20 seconds after the interval does. I accept that, because a shorter bound could cut off a healthy run.

Take an interval of 3600 seconds and a first run that exits with code 1 after 40 seconds. Under the present lines the error is traced, the cycle waits 3600 seconds, and the next attempt starts 3640 seconds after the first. With the new lines, 3600 minus 40 minus 300 leaves 3260 seconds, so the second attempt starts at about 340 seconds with a bound of 3260000 ms. If it succeeds, the round is over and the normal wait begins from there.

Now take an interval of 300 seconds with a run that fails immediately. The remaining time after a pause would be 0, so `RunRound` returns without another attempt and without an extra trace line, and the pace is the same as today. The same happens when a first run hangs until its bound on an interval of 3600 seconds: the elapsed time has consumed the interval, the remainder is negative, and the round ends as it does now.

A stop of the agent has to work during the new pause too. `qmx::PauseCollection` ends early and returns true when collections stop, and the mailbox cycle already relies on that for its first-run wait. `RunRound` uses the same call and returns at once on true, so no further run is started. The surrounding schedule then ends in its usual way, and the cycle functions still return 1.

One effect on timing deserves a plain statement. The schedule pauses for the interval after a round is finished, so repeated attempts move the following rounds later. With an interval of 86400 seconds and four attempts that fail at once, the last attempt falls at 900 seconds and the next round at about 87300 seconds instead of 86400. The duration of a run already shifts the schedule in the same manner, and `QMX_MAILBOX_RUNTIME` sets only the time of the first run, so I do not try to compensate for it here.

The trace changes a little for long intervals. Each pause before a repeated attempt gets a flow line, and a round that gives up after at least one repeated attempt gets one closing error line. The existing texts stay as they are, but the error for a failed run, or for a release without a public folder file, can appear up to four times in one round. On a machine whose release can never be read, that is more output, though still at most one such line every five minutes.

A test should pin down the limits first: an interval of 300 seconds with a failing tool makes one attempt per round, and stopping the collections during a retry pause on a longer interval ends the cycle with 1 and starts no further run. The case of a release that becomes readable between two mailbox attempts is also worth covering, because it confirms that the command line is rebuilt. Since the pause is a fixed 300 seconds, a test of a successful second attempt would be slow, so the stop case is the practical one. Whether an existing test runs a failing tool with an interval above 300 seconds still has to be checked, because such a test would now meet the retry pause before the normal one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "jbx.h"
@@ -16,6 +18,11 @@
 
 // The shortest bound for one qmxmbstat.exe run, two minutes, even when the interval is shorter.
 constexpr DWORD kMinToolBoundMs = 120000;
+// The pause before a failed try is repeated within its round, five minutes. A cycle whose interval
+// is no longer than this never repeats a try: its next round comes as soon.
+constexpr long kRetryPauseSeconds = 300;
+// The most repeated tries in one round; after the last one the cycle waits for its next round.
+constexpr int kMaxRetries = 3;
 // The output limit handed to RunTool; the trace shows at most 1024 characters of it.
 constexpr size_t kToolOutputKept = 65536;
 // A details file larger than this is not a tool's output; nothing of it is read.
@@ -65,11 +72,55 @@
   std::string logPath = Setting("VORTA_LOG_PATH");
 };
 
-// One run of the tool, traced; a run that fails leaves the previous file in use.
-void RunTool(QmxTrace& qmx_trace, const std::string& commandLine, long intervalSeconds) {
+// One run of the tool, traced, with the bound that belongs to the seconds left of the interval.
+// False when the run fails, which leaves the previous file in use.
+bool RunTool(QmxTrace& qmx_trace, const std::string& commandLine, long secondsLeft) {
   QMX_FLOW("Command to be executed : %s", commandLine.c_str());
-  if (!RunDetailsTool(commandLine, DetailsToolBoundMs(intervalSeconds)))
-    QMX_ERROR("qmxmbstat.exe did not complete; the previous details file stays in use");
+  if (RunDetailsTool(commandLine, DetailsToolBoundMs(secondsLeft))) return true;
+  QMX_ERROR("qmxmbstat.exe did not complete; the previous details file stays in use");
+  return false;
+}
+
+// The time of one round: the interval of its cycle, counted from the first try. It is measured
+// with the steady clock, so setting the local time during a round neither adds nor drops a try.
+class RoundTime {
+ public:
+  explicit RoundTime(long intervalSeconds)
+      : interval_(intervalSeconds), start_(std::chrono::steady_clock::now()) {}
+  // The seconds of the interval that remain after a pause that starts now; 0 or less when the
+  // pause would use it up.
+  long LeftAfter(long pauseSeconds) const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    const long long usedSeconds = std::chrono::duration_cast<std::chrono::seconds>(used).count();
+    return static_cast<long>(interval_ - usedSeconds - pauseSeconds);
+  }
+
+ private:
+  long interval_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// One try of a round, given the seconds left of the interval; true when the details were collected.
+using RoundTry = std::function<bool(long secondsLeft)>;
+
+// One round of a cycle: tries once, and after a failure again, up to kMaxRetries times, as long as
+// the repeated try still starts within the interval.
+void RunRound(QmxTrace& qmx_trace, long intervalSeconds, const RoundTry& tryOnce) {
+  const RoundTime roundTime(intervalSeconds);
+  long secondsLeft = intervalSeconds;
+  for (int retries = 0; !tryOnce(secondsLeft); ++retries) {
+    secondsLeft = roundTime.LeftAfter(kRetryPauseSeconds);
+    if (retries == kMaxRetries || secondsLeft < 1) {
+      // Without a repeated try there is nothing to add: the failed try traced its own error.
+      if (retries > 0)
+        QMX_ERROR("Details not collected after %d repeated tries; the cycle waits for its next round", retries);
+      return;
+    }
+    QMX_FLOW("Details not collected; repeated try %d of at most %d in %ld seconds", retries + 1, kMaxRetries,
+             kRetryPauseSeconds);
+    // A true answer means that the collections stop: no further try is started.
+    if (qmx::PauseCollection(static_cast<DWORD>(kRetryPauseSeconds) * 1000)) return;
+  }
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
 void SetDetailsClock(LocalClock clock) { g_clock = clock; }
 
 DWORD DetailsToolBoundMs(long intervalSeconds) {
+  // A repeated try passes what is left of its interval; the floor holds for it as well.
   // The 64-bit product cannot overflow. An interval of 60 s gives 120000, the floor; 600 s gives
   // 600000; a negative interval counts as 0. The cap keeps the bound below INFINITE (0xFFFFFFFF).
   const unsigned long long ms = static_cast<unsigned long long>(std::max(intervalSeconds, 0L)) * 1000;
@@ -137,11 +189,7 @@
     QMX_ERROR("Mailbox details not collected: the server name is not a host name: %s", server.c_str());
     QMX_RETURN(0);
   }
-  // The command line is built once, so the Exchange release read here holds for every run of this
-  // cycle, unlike the public folder cycle, which asks for it each round.
   const std::string file = logPath + "\\" + qmx::kMailboxDetailsFile;
-  const std::string command =
-      qmx::DetailsCommandLine(logPath, "-mailboxdetails", GetExchangeVersion(), server, file);
 
   SYSTEMTIME now{};
   Now(&now);
@@ -162,10 +210,17 @@
                 runTime.c_str());
     }
   }
+  // The command line is built at each try: a release not read yet (-1) is read again, so a cycle
+  // that started before the release could be read does not keep running without it.
+  const auto tryOnce = [&](long secondsLeft) {
+    return RunTool(qmx_trace,
+                   qmx::DetailsCommandLine(logPath, "-mailboxdetails", GetExchangeVersion(), server, file),
+                   secondsLeft);
+  };
   qmx::RepeatCollection(qmx_trace, interval,
                         {"Entering wait period between attempts to gather mailbox details : %d",
                          "Sleep interval %ul expired. Gather mailbox details"},
-                        [&] { RunTool(qmx_trace, command, interval); });
+                        [&] { RunRound(qmx_trace, interval, tryOnce); });
   QMX_RETURN(1);
 }
 
@@ -187,25 +242,27 @@
               server.c_str());
     QMX_RETURN(0);
   }
-  // The rounds and the tool's bound both use this adjusted interval, not the configured one.
+  // The rounds, their repeated tries and the tool's bound all use this adjusted interval, not the
+  // configured one.
   const long interval = qmx::PublicFolderInterval(configured);
-  qmx::RepeatCollection(
-      qmx_trace, interval,
-      {"Entering wait period between attempts to gather public folder details : %d",
-       "Sleep interval %ul expired. Gather Public Folder details"},
-      [&] {
-        // Asked each round: a release not read yet (-1) is read again.
-        const int release = GetExchangeVersion();
-        // An empty name skips only this round; the next round asks for the release again.
-        const std::string name = qmx::PublicFolderFileName(release);
-        if (name.empty()) {
-          QMX_ERROR("No public folder details file for Exchange release %d; qmxmbstat.exe not run", release);
-          return;
-        }
-        RunTool(qmx_trace,
-                qmx::DetailsCommandLine(logPath, "-publicfolderdetails", release, server, logPath + "\\" + name),
-                interval);
-      });
+  const auto tryOnce = [&](long secondsLeft) {
+    // Asked at each try: a release not read yet (-1) is read again.
+    const int release = GetExchangeVersion();
+    // An empty name fails only this try; the next one asks for the release again.
+    const std::string name = qmx::PublicFolderFileName(release);
+    if (name.empty()) {
+      QMX_ERROR("No public folder details file for Exchange release %d; qmxmbstat.exe not run", release);
+      return false;
+    }
+    return RunTool(
+        qmx_trace,
+        qmx::DetailsCommandLine(logPath, "-publicfolderdetails", release, server, logPath + "\\" + name),
+        secondsLeft);
+  };
+  qmx::RepeatCollection(qmx_trace, interval,
+                        {"Entering wait period between attempts to gather public folder details : %d",
+                         "Sleep interval %ul expired. Gather Public Folder details"},
+                        [&] { RunRound(qmx_trace, interval, tryOnce); });
   QMX_RETURN(1);
 }
 
